VornFloatingPanelController positions its panel as if it always had the width and height given at construction. Those values are only a minimum, and content that needs more room makes the window larger. An anchored panel then runs down past the bottom edge of its anchor, and a panel centred on the active screen sits too far right and too low. Position the panel by the size it actually opens with, for anchored and for centred shows alike. Panels whose content fits the configured size must land where they do today. The configured size itself should stay the minimum.

The panel has a configured size, `width_` by `height_`, and `show` passes it to the window twice: once as the default size and once as the size request. Neither call is an upper limit. GTK does not open a window smaller than its child's minimum size, so a view that needs more than the configured size gets a larger window.

`place` ignores this. It passes `height_` to `VornFloatingPanelPlacement::anchored`, and `width_` and `height_` to `VornFloatingPanelPlacement::centred`. Both return a top-left corner, and that corner is right only if the window really has the size it was computed from. When the content makes the window larger, the top-left corner stays where it was put, and the extra size goes to the right and downward.

The anchored case shows it best, using the numbers already in the comment. An anchor at y 700 with height 40 has its bottom edge at 740, and a panel 300 high goes to y 440. Suppose the controller is configured for 300 but the content needs 360. Today the corner is still at y 440, so the panel's bottom edge lies at 800, which is 60 pixels below the anchor's. With the opening height of 360, the corner goes to y 380 and both bottom edges lie at 740 again.

Centring has the same fault on both axes. Take a visible frame at (0, 0) of 1920 by 1080, a configured size of 400 by 300 and content that needs 520 by 420. The placement contract is to centre across the frame and 40 pixels above its middle, which for the configured size gives a corner at (760, 350). The real window's middle is then at (1020, 560), which is 60 pixels right of the frame's centre and 20 pixels below it. Computed from 520 by 420, the corner is (700, 290) and the window's middle is at (960, 500), as intended.

The fix therefore belongs where the size is chosen, not in the placement arithmetic, which is correct for the size it receives. By the time `place` runs, `show` has already set the new child, the default size and the size request. The window can be measured at that point, and the result reflects the content of this show and not that of the previous one.

One alternative is to present the panel first, read its allocated size and then move it. That would make the panel appear in one place and jump to another, and it would give up what `show` does now, which is to place the panel before calling `present`. Another alternative is to cap the window at the configured size, but a GTK window cannot go below its child's minimum, so this would need a scrolling wrapper around every view. Measuring beforehand keeps the order of operations and leaves the views alone.

The measurement has to take the minimum and not the natural size. A default size is set, so the window opens at the larger of that default and its minimum on each axis. A label that would like to be 900 pixels wide but can wrap to 200 does not widen a panel configured for 400. Using the natural size would move such a panel away from its correct position, although it opens at exactly the configured size.

The two axes also depend on each other. Wrapped text needs a different height at each width, so the height has to be measured for the width that the panel will really have. I follow the window's request mode: for `HEIGHT_FOR_WIDTH` the width is settled first and the height is measured for it, and otherwise the height comes first. Measuring the height without a width could report the height for the narrowest layout, which would place a panel with wrapped text too high.

Each axis is the maximum of the configured value and the measured minimum. For content that fits, this gives exactly `width_` and `height_`, so `anchored` and `centred` receive the same arguments as before and the corner does not change. The default size and size request calls in `show` also stay as they are. When there is neither an anchor nor a usable centring request, no corner is computed and nothing is measured.

The helper code can live in an anonymous namespace, since it needs only the window and the two configured numbers. That leaves the class declaration untouched, including the signature of `place`. The comments need care too: the one on the size request should say that content can exceed it, and the one with the anchor example should cover the taller panel.

A test should show a view whose size request exceeds the controller's configured size, with an anchor, on a display where `VornScreenPlacement::canPlaceWindows` is true. It should then check that the bottom of the panel's frame equals the bottom of the anchor. A centred show of the same view should check both coordinates, since the width matters only there. A wrapping label is worth a case of its own, because it would expose a height measured for the wrong width. A small view that still lands at the position for the configured size completes the set.

@@ -1,10 +1,12 @@
 /*
  * Manages one panel window over repeated shows. Showing makes the window if needed, gives it new
- * content, sizes and places it, and only then presents it. Escape, loss of focus and a toggle of a
- * visible panel all go through hide, which also runs the dismissal callback.
+ * content, sizes and places it, and only then presents it. The configured size is a minimum: content
+ * that needs more makes the panel larger, and it is placed by that larger size. Escape, loss of
+ * focus and a toggle of a visible panel all go through hide, which also runs the dismissal callback.
  */
 #include "kit/Design/VornFloatingPanelController.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/Design/VornFloatingPanelPlacement.hpp"
@@ -12,6 +14,41 @@
 #include "kit/Design/VornScreenPlacement.hpp"
 
 namespace vorn {
+
+namespace {
+
+struct PanelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The least the widget needs along one axis when it has `otherExtent` along the other; -1 there
+// means that the other axis is not settled yet.
+int minimumExtent(Gtk::Widget& widget, Gtk::Orientation orientation, int otherExtent) {
+    int minimum = 0;
+    int natural = 0;
+    int minimumBaseline = -1;
+    int naturalBaseline = -1;
+    widget.measure(orientation, otherExtent, minimum, natural, minimumBaseline, naturalBaseline);
+    return minimum;
+}
+
+// The size the panel opens with: the configured one, or more where its content needs more. The
+// natural size plays no part, because the window has a default size. One axis is settled first and
+// the other measured for it, so that wrapped text counts with the height it has at the real width.
+PanelSize openingSize(Gtk::Widget& panel, int width, int height) {
+    PanelSize size;
+    if (panel.get_request_mode() == Gtk::SizeRequestMode::HEIGHT_FOR_WIDTH) {
+        size.width = std::max(width, minimumExtent(panel, Gtk::Orientation::HORIZONTAL, -1));
+        size.height = std::max(height, minimumExtent(panel, Gtk::Orientation::VERTICAL, size.width));
+    } else {
+        size.height = std::max(height, minimumExtent(panel, Gtk::Orientation::VERTICAL, -1));
+        size.width = std::max(width, minimumExtent(panel, Gtk::Orientation::HORIZONTAL, size.height));
+    }
+    return size;
+}
+
+}  // namespace
 
 VornFloatingPanelController::VornFloatingPanelController(int width, int height, bool dismissOnResignKey,
                                                          std::function<void()> onDismiss, Gtk::Window* parent)
@@ -53,7 +90,8 @@
     panel.set_child(*content());
     panel.set_default_size(width_, height_);
     // The default size alone is a starting size; the size request also keeps the panel from being
-    // smaller than this.
+    // smaller than this. Content that needs more still makes it larger, so place measures the panel,
+    // which has to have its new content and both sizes by then.
     panel.set_size_request(width_, height_);
     place(centeredOnActiveScreen, anchorFrame);
     panel.present();
@@ -64,12 +102,16 @@
     auto display = panel.get_display();
     std::optional<VornScreenPoint> origin;
     // An anchor wins over centring. One at y 700 with height 40 puts a panel 300 high at y 440, so
-    // that both bottom edges lie at 740.
+    // that both bottom edges lie at 740; if the content needs a height of 360, the panel goes to
+    // y 380 instead.
     if (anchorFrame) {
-        origin = VornFloatingPanelPlacement::anchored(*anchorFrame, height_);
+        const auto size = openingSize(panel, width_, height_);
+        origin = VornFloatingPanelPlacement::anchored(*anchorFrame, size.height);
     } else if (centeredOnActiveScreen && VornScreenPlacement::canPlaceWindows(display)) {
-        if (const auto frame = VornScreenPlacement::visibleFrameAt(display, VornScreenPlacement::pointer(display)))
-            origin = VornFloatingPanelPlacement::centred(*frame, width_, height_);
+        if (const auto frame = VornScreenPlacement::visibleFrameAt(display, VornScreenPlacement::pointer(display))) {
+            const auto size = openingSize(panel, width_, height_);
+            origin = VornFloatingPanelPlacement::centred(*frame, size.width, size.height);
+        }
     }
     // Nothing to place by: no anchor, and centring was not asked for, is not possible here or
     // found no monitor.
